When a PDF is saved, streams that carry any filter are skipped by the compression step, even if that filter barely compresses or makes the data larger. Streams stored in hexadecimal or base-85 text, or only run-length coded, therefore go into the output at full size. Streams whose first filter is ASCIIHexDecode, ASCII85Decode or RunLengthDecode (or AHx, A85 or RL) should be deflated too where that makes the stored bytes smaller. They must still decode to exactly the same data, with their existing filters and decode parameters respected. Streams with another first filter should stay as they are.

The decision whether a stream is deflated is made in UnfilteredStreamLevel. It returns a zlib level for a stream that has no Filter entry. If pdf_dict_get finds any Filter at all, the body returns early, level stays 0, and 0 means the stream is skipped. The test asks only whether a filter exists, not which one it is.

That is right for FlateDecode or DCTDecode, whose output has little redundancy left. It is wrong for three others. ASCIIHexDecode stores two characters for every byte, ASCII85Decode stores five characters for every four bytes, and RunLengthDecode only shortens runs of a repeated byte. Bytes stored under these filters usually still deflate well, and the two text codings are larger than the data they carry.

The obvious approach is to decode such a stream, deflate the result and replace the filter. I decide against it. The bytes held for a stream would then no longer be the bytes as stored, so the check for a smaller result would compare against the wrong length for run-length data, which can expand a lot when decoded. A slightly malformed stream is a further risk: the library might stop decoding early, and we would save the shortened data for good.

PDF allows a chain of filters, which gives a safer way. I can deflate the stored bytes exactly as they are and put FlateDecode in front of the filters already listed. A reader applies filters in array order, so it inflates first, gets back the old stored bytes, and carries on as before. Nothing is decoded on our side, so no new decoding error can occur and the data cannot change.

The cost is some compression. Deflate on hexadecimal text has to rediscover that each character carries only four bits, and base-85 hides repeats that do not fall on the same four-byte alignment. Decoding first would probably give a smaller file in both cases. I accept that, because the wrapped form still recovers most of the overhead and keeps the data exact. Readers do one extra inflate, which is cheap.

Only the first filter matters for the decision, because it describes the stored bytes. A JPEG stored as [/ASCII85Decode /DCTDecode] is base-85 text on disk, so it qualifies, while [/FlateDecode /ASCIIHexDecode] does not. This also prevents wrapping twice: once FlateDecode is in front, the stream is no longer chosen. An empty Filter array has no first entry, matches no name, and is skipped as it is today.

I also accept AHx, A85 and RL. These abbreviations belong to inline images, but the library probably reads them in stream objects as well, and accepting them costs three more names in the comparison. Since the old entry is copied unchanged behind FlateDecode, a reader that understood the abbreviation before finds the same name afterwards.

ReplaceDeflated has to change together with the decision. It currently puts the single name FlateDecode into Filter, which is correct only when there was no filter. For an ASCIIHexDecode stream it would discard the old name, and a reader would get hexadecimal text instead of the data. The new PutFlateFirst keeps the single name when there is no Filter entry, so plain streams get the same dictionary entry as now. Otherwise it builds an array.

DecodeParms must move in step, because its entries are matched to filters by position. If the entry exists, it gets a null in front for FlateDecode. An old array may be shorter than the filter list, so I fill the missing positions with null. A parameter dictionary that is not in an array goes to the first old filter. That filter is always one of the three kinds here, and none of them takes parameters, so the dictionary has no effect there.

I build both arrays anew instead of inserting into the old ones. Filter may be an indirect reference to an array that several streams share, and inserting into it would add FlateDecode to streams whose bytes are not deflated. Both new arrays are also finished before either is put into the dictionary, because putting one in may free the old object whose entries are still being copied.

Take a stream with Filter /ASCIIHexDecode holding 1000 bytes of value 255, stored as 2000 letters F and a closing >, so 2001 bytes. Today UnfilteredStreamLevel returns 0 and all 2001 bytes are saved. With the change it returns kContentLevel, or kDataLevel if the stream is an image. The long run deflates to a small fraction of 2001 bytes, and Filter becomes [/FlateDecode /ASCIIHexDecode].

Now take an image with Filter [/ASCII85Decode /CCITTFaxDecode] and DecodeParms [null << /K -1 >>]. Today it is skipped. With the change, if deflating helps, Filter becomes [/FlateDecode /ASCII85Decode /CCITTFaxDecode] and DecodeParms becomes [null null << /K -1 >>], so K still belongs to the fax filter. If deflating does not help, deflated is empty and ReplaceDeflated returns before it touches the dictionary.

The background path needs no new state. PutInDeflated already compares the stream's current stored bytes with the bytes that were deflated. A stream could be handed over without a filter and later gain ASCIIHexDecode over identical bytes. The result is still valid then, because PutFlateFirst reads the filters at the time of the replacement and not at the time of the copy. I note that in the comment there. The output writer keeps calling TakeNewStreams and Finish as it does now, and sees only smaller streams and a Filter array on the affected ones.

Tests should build a document with one stream for each of the three filters, run Finish, and check that the decoded data is unchanged and FlateDecode is the first filter. The fax example should pin the shifted DecodeParms. Two streams sharing one indirect Filter array, of which only one is compressible, should show that the other keeps its old filters. A DCTDecode stream should stay untouched, and a plain stream should still end with the single name FlateDecode.

@@ -87,6 +87,58 @@
     batch.clear();
 }
 
+// A new array for the caller to drop: first, then count entries taken from rest. A rest that is
+// no array counts as its own only entry; entries that are missing become null.
+pdf_obj* NewArrayWithFirst(fz_context* ctx, pdf_document* doc, pdf_obj* first, pdf_obj* rest,
+                           int count) {
+    pdf_obj* array = pdf_new_array(ctx, doc, count + 1);
+    RunUndoingOnFailure(
+        ctx,
+        [&] {
+            pdf_array_push(ctx, array, first);
+            for (int i = 0; i < count; ++i) {
+                pdf_obj* entry = nullptr;
+                if (pdf_is_array(ctx, rest))
+                    entry = pdf_array_get(ctx, rest, i);
+                else if (i == 0)
+                    entry = rest;
+                pdf_array_push(ctx, array, entry ? entry : PDF_NULL);
+            }
+        },
+        [&] { pdf_drop_obj(ctx, array); });
+    return array;
+}
+
+// Makes FlateDecode the filter that readers of the stream ref apply first. Filters it already
+// has follow in their order, each with its parameters. The arrays are built anew, since other
+// streams may share the old ones.
+void PutFlateFirst(fz_context* ctx, pdf_document* doc, pdf_obj* ref) {
+    pdf_obj* filter = pdf_dict_get(ctx, ref, PDF_NAME(Filter));
+    if (!filter) {
+        pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        return;
+    }
+    pdf_obj* parms = pdf_dict_get(ctx, ref, PDF_NAME(DecodeParms));
+    const int count = pdf_is_array(ctx, filter) ? pdf_array_len(ctx, filter) : 1;
+    pdf_obj* newFilter = nullptr;
+    pdf_obj* newParms = nullptr;
+    RunWithCleanup(
+        ctx,
+        [&] {
+            // Both are complete before either is put in: that may free the old entries.
+            newFilter = NewArrayWithFirst(ctx, doc, PDF_NAME(FlateDecode), filter, count);
+            if (parms) newParms = NewArrayWithFirst(ctx, doc, PDF_NULL, parms, count);
+            pdf_dict_put(ctx, ref, PDF_NAME(Filter), newFilter);
+            if (newParms) pdf_dict_put(ctx, ref, PDF_NAME(DecodeParms), newParms);
+        },
+        [&] {
+            pdf_drop_obj(ctx, newParms);
+            pdf_drop_obj(ctx, newFilter);
+        });
+}
+
+// Puts the deflated bytes in as the stream's own; they are its stored bytes, deflated, so the
+// filters it had still apply after inflating.
 void ReplaceDeflated(fz_context* ctx, pdf_document* doc, int num,
                      const std::vector<unsigned char>& deflated) {
     if (deflated.empty()) return;
@@ -96,7 +148,7 @@
         ctx,
         [&] {
             compressed = fz_new_buffer_from_copied_data(ctx, deflated.data(), deflated.size());
-            pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+            PutFlateFirst(ctx, doc, ref);
             pdf_update_stream(ctx, doc, ref, compressed, 1);
         },
         [&] {
@@ -122,7 +174,20 @@
     return ok;
 }
 
-// The level to deflate stream num at, or 0 when it is no stream or already has a filter.
+// Whether filter, a stream's Filter entry, is a loose one: the stored bytes are text for binary
+// data, or only have their runs shortened, and so still deflate well. The first filter of a
+// list decides, as it is the one that describes the bytes as stored.
+bool IsLooseFilter(fz_context* ctx, pdf_obj* filter) {
+    pdf_obj* first = pdf_is_array(ctx, filter) ? pdf_array_get(ctx, filter, 0) : filter;
+    for (pdf_obj* loose : {PDF_NAME(ASCIIHexDecode), PDF_NAME(AHx), PDF_NAME(ASCII85Decode),
+                           PDF_NAME(A85), PDF_NAME(RunLengthDecode), PDF_NAME(RL)}) {
+        if (pdf_name_eq(ctx, first, loose)) return true;
+    }
+    return false;
+}
+
+// The level to deflate stream num at, or 0 when it is no stream or already has a filter that
+// is not a loose one. A stream under a loose filter counts as unfiltered here and below.
 int UnfilteredStreamLevel(fz_context* ctx, pdf_document* doc, int num) {
     if (!pdf_obj_num_is_stream(ctx, doc, num)) return 0;
     pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
@@ -130,7 +195,8 @@
     RunWithCleanup(
         ctx,
         [&] {
-            if (pdf_dict_get(ctx, ref, PDF_NAME(Filter))) return;
+            pdf_obj* filter = pdf_dict_get(ctx, ref, PDF_NAME(Filter));
+            if (filter && !IsLooseFilter(ctx, filter)) return;
             const bool data = pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Subtype)),
                                           PDF_NAME(Image)) ||
                               pdf_dict_get(ctx, ref, PDF_NAME(Length1));
@@ -141,6 +207,7 @@
 }
 
 // An unfiltered stream's bytes as stored, copied into bytes; false when num is no such stream.
+// Under a loose filter these are the coded bytes, not the decoded ones.
 // Library errors are caught here: nothing is jumped over on their way.
 bool CopyUnfilteredStream(fz_context* ctx, pdf_document* doc, int num,
                           std::vector<unsigned char>& bytes, int& level, bool& failed) {
@@ -164,7 +231,8 @@
     return copied;
 }
 
-// Deflates every stream of doc that has no filter yet, where that makes it smaller. The
+// Deflates every stream of doc that has no filter yet, or a loose one first, where that makes
+// it smaller. The
 // streams are read in the library's try block and batched outside it. False when the library
 // failed.
 bool DeflateUnfilteredStreams(fz_context* ctx, pdf_document* doc) {
@@ -245,7 +313,8 @@
     for (Work* work : done) {
         bool failed = false;
         int level = 0;
-        // Only a stream that still holds the bytes that were deflated takes the result.
+        // Only a stream that still holds the bytes that were deflated takes the result. It goes
+        // around the filters the stream has now, so a loose one added since does no harm.
         if (ok && !work->deflated.empty() &&
             CopyUnfilteredStream(ctx_, doc_, work->num, current, level, failed) &&
             current == work->raw) {
